Turning the amount knob while a room reverb, long reverb, spiral or shimmer sounds moves the effect in jumps. Each of them uses the amount from the end of the block for the whole block, although the block also carries the amount it started from. Please let these four effects follow the amount within the block: the reverb size in short steps, the shimmer's feedback and octave level smoothly, and the spiral sliding to a new interval across the block in which it changes. With the amount at rest they must sound exactly as they do now.

FxBlock carries two smoothed amounts, amountStart and amountEnd, and amountAt(i) gives the linear ramp between them for frames 1 to b.frames. The four effects at issue ignore that ramp. fxReverb, fxLongReverb and fxShimmer hand the network a size built from b.amountEnd, fxShimmer also derives feedbackGain and its octave level from b.amountEnd, and fxSpiral computes its shifter step from b.amountEnd. A moving knob therefore becomes a staircase with one stair per block, up to 256 frames wide.

A concrete case for fxReverb is a block of 256 frames whose amount goes from 0.2 to 0.6. The present size is 0.6 * 0.85 + 0.15 = 0.66 for all 256 frames. If the block before it ended at 0.2, that block ran at 0.32, so the size jumps by 0.34 at the boundary. The size sets the comb feedback, so the decay of the tail changes abruptly at that point.

ReverbNetwork::process takes one size per call, and its header belongs to another file, so I can't give it a ramp. What I can do is call it several times per block. I settle on pieces of 32 frames and take the amount at the last frame of each piece. In the example the first piece uses amountAt(32) = 0.25, which gives a size of 0.3625. Each later piece adds 0.0425, and the eighth reaches 0.66. The remaining steps are an eighth of the present one.

Calling process once per frame would give a perfect ramp, but it would mean 256 calls per channel pair in a full block on the audio thread. Eight calls are a modest cost, and the feedback moves only slightly between them. A longer piece of 128 frames would save little and leave half of the jump in place. So 32 is a reasonable compromise, and it sits in one named constant if somebody wants to tune it.

This relies on consecutive short calls giving the same result as one long call when the size is constant. The network keeps its line indexes and comb stores as members, and process is documented as adding the reverb to the samples it is given, so that is very probably true. It still has to be checked in the network's own code, because any work done once per call would now happen more often.

All three reverb effects do the same thing around that call: they keep a copy of the input, run the network in place and subtract the copy so that only the added sound remains. If I cut the block into pieces in each of them, the loop and the copy would be written three times. I prefer one local helper, reverbTail, that runs a piece, subtracts that piece's input and moves on. It takes the range and base of the size mapping as arguments, since those are what differ: 0.85 and 0.15, 0.4 and 0.6, and 0.3 and 0.5.

The subtraction keeps its meaning in each effect. fxReverb still copies wetIn into wet first, so subtracting the piece's input is the same as subtracting wetIn. fxLongReverb feeds the pre-delayed signal and applies its gain of 1.15 to the difference, which I keep as a separate loop after the helper. fxShimmer feeds the input plus the returned octave, and both are part of what the helper removes, so reverbL and reverbR still hold only the tail.

Because the helper's copy is only as long as a piece, fxLongReverb no longer needs its stack copy of kEffectBlock frames, and the remark about b.frames not exceeding that copy goes with it. fxShimmer loses its copy too, but it keeps the in array of kEffectBlock frames. Its warning about blocks of at most 256 frames therefore stays true and stays where it is.

In fxShimmer the second loop already runs per frame, so there the amount can simply come from amountAt(i + 1). With the same move from 0.2 to 0.6 over 256 frames, feedbackGain is 0.24 throughout the block today. With the ramp it starts at about 0.1603 on the first frame and arrives at 0.24 on the last. The factor on the octave in wet, half the amount, starts at about 0.1008 instead of 0.3. This gain is applied directly to the output, so its present jump is the one most likely to be audible as a tick.

The spiral needs different treatment, because fxSpiralRatio returns one of five fixed intervals rather than a continuous value. Reading it at amountAt for every frame would only move the jump from the block boundary to some frame inside the block, and would call std::pow for each frame. I compute the shifter step for amountStart and for amountEnd and slide linearly between the two across the block. Most blocks begin and end on the same interval, so the slide is then zero.

Take a spiral block of 256 frames that goes from 2 semitones to 5. The ratios are about 1.1225 and 1.3348, so the step goes from -0.1225 / kWindow to -0.3348 / kWindow. Today every frame of that block uses the second value. With the slide, frame 128 uses about -0.2287 / kWindow and the last frame lands on the second value. The phase is continuous either way, so what disappears is the sudden change of pitch.

With the amount at rest, amountEnd - amountStart is exactly zero, so amountAt returns amountStart unchanged for every frame. The size, feedbackGain and octave level are then the same floats as before, computed with the same expressions. In the spiral both steps are equal, stepChange is zero and each frame uses stepStart. That matters because EffectSlot::process calls these functions for every block, and most blocks have a settled amount.

The lengths of blocks need some care. A block of 100 frames gives pieces of 32, 32, 32 and 4, with the amount read at frames 32, 64, 96 and 100, so the last piece always gets the block's final amount apart from float rounding. A block of 32 frames or fewer is a single piece and behaves as it does now in the two plain reverbs. An empty block runs no piece. In the spiral the division by b.frames is then a floating-point one whose result no frame uses.

A test should first pin down the resting case: fxReverb, fxLongReverb and fxShimmer with equal amounts must give the same output as a separate network run over the whole block at the fixed size. For a moving amount, fxReverb can be compared with a second network that is called in pieces of 32 frames with the expected sizes, on a block of 100 frames so that the short last piece is included. For the spiral, starting from a cleared ring, the phase after one block that changes interval should match the wrapped sum of the sliding steps.

@@ -31,6 +31,28 @@
 }
 
 double longLength(const EffectSlot& s) { return static_cast<double>(s.longMask + 1); }
+
+// Frames the reverb network runs at one size. The network takes a single size per call, so a block
+// is cut into pieces of this length and the size follows the amount in short steps.
+constexpr int kReverbPiece = 32;
+
+// Replaces the sound in left and right with what the slot's reverb network adds to it. The size is
+// amount * range + base, with the amount taken at the last frame of each piece.
+void reverbTail(EffectSlot& s, const FxBlock& b, float* left, float* right, float range, float base) {
+    float* sides[2] = {left, right};
+    float copy[2][kReverbPiece];
+    for (int start = 0; start < b.frames; start += kReverbPiece) {
+        // The last piece is shorter when the block is not a multiple of the piece length.
+        const int n = std::min(kReverbPiece, b.frames - start);
+        const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+        // The network adds to its input in place; keep a copy to subtract it again.
+        for (int c = 0; c < 2; ++c) std::memcpy(copy[c], sides[c] + start, bytes);
+        const float size = b.amountAt(start + n) * range + base;
+        s.reverb.process(left + start, right + start, n, size, 1.0f, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i) sides[c][start + i] -= copy[c][i];
+    }
+}
 
 }  // namespace
 
@@ -94,12 +116,9 @@
     const size_t bytes = sizeof(float) * static_cast<size_t>(b.frames);
     std::memcpy(s.wet[0], s.wetIn[0], bytes);
     std::memcpy(s.wet[1], s.wetIn[1], bytes);
-    // Works in place, which is why the input was copied first. The amount maps to 0.15 to 1.0 and
-    // is taken once, at the block's end.
-    s.reverb.process(s.wet[0], s.wet[1], b.frames, b.amountEnd * 0.85f + 0.15f, 1.0f, true);
-    // Takes the input back out, so that wet holds just what the network added.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < b.frames; ++i) s.wet[c][i] -= s.wetIn[c][i];
+    // Works in place, which is why the input was copied first. The amount maps to 0.15 to 1.0.
+    // Afterwards wet holds just what the network added.
+    reverbTail(s, b, s.wet[0], s.wet[1], 0.85f, 0.15f);
 }
 
 void fxTapeEcho(EffectSlot& s, const FxBlock& b) {
@@ -148,15 +167,11 @@
         }
     }
     s.longWrite += b.frames;
-    // The network's input is the pre-delayed, bass-free signal; keep a copy to subtract it again.
-    float copy[2][kEffectBlock];
-    // b.frames must not exceed kEffectBlock, the size of the stack copies.
-    const size_t bytes = sizeof(float) * static_cast<size_t>(b.frames);
-    std::memcpy(copy[0], s.wet[0], bytes);
-    std::memcpy(copy[1], s.wet[1], bytes);
-    s.reverb.process(s.wet[0], s.wet[1], b.frames, b.amountEnd * 0.4f + 0.6f, 1.0f, true);
+    // The network's input is the pre-delayed, bass-free signal, which does not stay in wet. The
+    // amount maps to 0.6 to 1.0.
+    reverbTail(s, b, s.wet[0], s.wet[1], 0.4f, 0.6f);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < b.frames; ++i) s.wet[c][i] = (s.wet[c][i] - copy[c][i]) * 1.15f;
+        for (int i = 0; i < b.frames; ++i) s.wet[c][i] *= 1.15f;
 }
 
 double fxSpiralRatio(float amount) {
@@ -182,7 +197,11 @@
     // the shifter on its way round.
     const double target = echoTarget(s, b, 512.0, 64.0, longLength(s) - 8.0);
     if (s.longDelay <= 0.0) s.longDelay = target;
-    const double step = pitchShiftStep(fxSpiralRatio(b.amountEnd), kWindow);
+    // The ratio has fixed steps. When the amount moves on to another one, the shifter slides to the
+    // new interval across this block; otherwise both ends are equal and the step is constant.
+    const double stepStart = pitchShiftStep(fxSpiralRatio(b.amountStart), kWindow);
+    const double stepEnd = pitchShiftStep(fxSpiralRatio(b.amountEnd), kWindow);
+    const double stepChange = (stepEnd - stepStart) / static_cast<double>(b.frames);
     // The 0.45 factor keeps the cutoff under half the sample rate when that rate is low.
     const SvfCoefs hp = svfCoefs(std::min(0.45 * s.sampleRate, 160.0), 1.2f, s.sampleRate);
     const SvfCoefs lp = svfCoefs(std::min(0.45 * s.sampleRate, 9000.0), 1.2f, s.sampleRate);
@@ -198,6 +217,7 @@
         const float fr = svfLow(s.svf[3], lp, svfHigh(s.svf[2], hp, dr));
         const int64_t ringPos = s.ring.writeIndex + i;
         s.ring.write(ringPos, s.wetIn[0][i] + kFeedback * fl, s.wetIn[1][i] + kFeedback * fr);
+        const double step = stepStart + stepChange * static_cast<double>(i + 1);
         s.ring.phase = pitchShiftAdvance(s.ring.phase, step);
         float shiftedL, shiftedR;
         pitchShiftRead(s.ring, ringPos, kWindow, shiftedL, shiftedR);
@@ -217,27 +237,26 @@
     constexpr int kWindow = 2048;
     constexpr int64_t kLineMask = 1023;
     constexpr int64_t kReturnDelay = 256;
-    const float feedbackGain = b.amountEnd * 0.2f + 0.12f;
     const SvfCoefs hp = svfCoefs(std::min(0.45 * s.sampleRate, 400.0), 1.2f, s.sampleRate);
     float* fb[2] = {s.shimmerLine[0].data(), s.shimmerLine[1].data()};
 
     // The octave signal returns into the network 256 frames after it was made.
     float in[2][kEffectBlock];
-    float copy[2][kEffectBlock];
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < b.frames; ++i) {
             // Relies on blocks of at most 256 frames; beyond that it would read places the loop
             // below has yet to fill. A negative index still lands in the line: -256 & 1023 is 768.
             in[c][i] = s.wetIn[c][i] + fb[c][(s.shimmerCounter - kReturnDelay + i) & kLineMask];
-            copy[c][i] = in[c][i];
-        }
-    s.reverb.process(in[0], in[1], b.frames, b.amountEnd * 0.3f + 0.5f, 1.0f, true);
-
-    for (int i = 0; i < b.frames; ++i) {
-        // The copy includes the returned octave, so this leaves the tail without the input or the
-        // feedback.
-        const float reverbL = in[0][i] - copy[0][i];
-        const float reverbR = in[1][i] - copy[1][i];
+        }
+    // The network's input includes the returned octave, so this leaves the tail without the input
+    // or the feedback. The amount maps to 0.5 to 0.8.
+    reverbTail(s, b, in[0], in[1], 0.3f, 0.5f);
+
+    for (int i = 0; i < b.frames; ++i) {
+        const float amount = b.amountAt(i + 1);
+        const float feedbackGain = amount * 0.2f + 0.12f;
+        const float reverbL = in[0][i];
+        const float reverbR = in[1][i];
         s.ring.phase = pitchShiftAdvance(s.ring.phase, -1.0 / kWindow);
         const int64_t ringPos = s.ring.writeIndex + i;
         s.ring.write(ringPos, reverbL, reverbR);
@@ -248,8 +267,8 @@
         // feedbackGain lies between 0.12 and 0.32, and tanh bounds what goes back.
         fb[0][(s.shimmerCounter + i) & kLineMask] = std::tanh(feedbackGain * hl);
         fb[1][(s.shimmerCounter + i) & kLineMask] = std::tanh(feedbackGain * hr);
-        s.wet[0][i] = (reverbL + hl * 0.5f * b.amountEnd) * 0.6f;
-        s.wet[1][i] = (reverbR + hr * 0.5f * b.amountEnd) * 0.6f;
+        s.wet[0][i] = (reverbL + hl * 0.5f * amount) * 0.6f;
+        s.wet[1][i] = (reverbR + hr * 0.5f * amount) * 0.6f;
     }
     s.shimmerCounter += b.frames;
     s.ring.writeIndex += b.frames;
